The report tests check upper-case and bare names only for JSON endings, and the write test never has a CSV report reach the disk. Cover the CSV side too: its name endings, and a written file's content and replacement, since the ingest scripts read both formats.

The cases array of the format test treats the two endings unequally. For JSON it has "run.json", "RUN.JSON" and the bare ".json", while for CSV it has just the lower-case "a/b.csv". The write test ends by counting one entry in its folder, run.json, so at that point no CSV report has been written there successfully. A mistake confined to the CSV ending, or to how its text reaches the file, could get past these checks.

The header of the report promises that both endings are recognised in any letter case, so "RUN.CSV" must give ReportFormat::kCsv. A bare ".csv" must give std::nullopt, by the same rule that already holds for ".json". If ReportFormatFor compared ".csv" with its case, every present pair would still pass, whereas the "RUN.CSV" pair would fail.

For the file itself I extend the write test after its existing count, because that count proves that the failed reports leave nothing behind and should stay at 1. Writing to an upper-case name also shows that WriteReport follows the same rule as ReportFormatFor. I compare the file with the text FormatReport gives for the same entries, instead of spelling out the columns again. This comparison covers the line ends too, because ReadFileText returns the whole content. ParseCsv alone would not show a byte added or lost as plainly.

Replacement deserves its own check, since a shorter second report would reveal leftovers of the first. With no files, the CSV is its header line alone, so ParseCsv must return one line of 23 fields, from "path" to "trimmed". No ".part" file may remain, and the folder then holds 2 entries, run.json and RUN.CSV. These expectations follow from the documented behaviour of the report, so the program itself needs no change.

@@ -347,6 +347,7 @@
       {"run.json", ReportFormat::kJson}, {"RUN.JSON", ReportFormat::kJson},
       {"a/b.csv", ReportFormat::kCsv},   {"run.txt", std::nullopt},
       {".json", std::nullopt},           {"run.json.bak", std::nullopt},
+      {"RUN.CSV", ReportFormat::kCsv},   {".csv", std::nullopt},
   };
   for (const auto& [path, format] : cases) EXPECT_EQ(ReportFormatFor(path), format) << path;
 }
@@ -373,6 +374,23 @@
   // Counts the entries of the folder: run.json is the one file there, so neither failed report
   // left anything behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+  // The ending picks CSV in capitals too, and the file holds the report's text byte for byte, its
+  // CR LF line ends included.
+  const std::string csvPath = folder / "RUN.CSV";
+  ASSERT_EQ(WriteReport(csvPath, EveryStatus()), "");
+  EXPECT_EQ(testing::ReadFileText(csvPath), FormatReport(EveryStatus(), ReportFormat::kCsv));
+
+  // Replaced whole as well: a batch without files leaves the header line alone.
+  ASSERT_EQ(WriteReport(csvPath, {}), "");
+  const auto lines = ParseCsv(testing::ReadFileText(csvPath));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 23u);
+  EXPECT_EQ(lines[0].front(), "path");
+  EXPECT_EQ(lines[0].back(), "trimmed");
+  EXPECT_FALSE(testing::FileExists(csvPath + ".part"));
+  // run.json and RUN.CSV.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 // What the batch's events and the inspector told the account, and the status each file ends with:
